The preset list page of the gallery should picture the pop-up that its box really has. Today the list picture is made up separately from the box. Its rows, tick and greyed entry come from fixed positions, and its column count can be raised above what the look asks for, while the row heading still gives the look's own number. A wrong column count in the look, or a different selection in the box, would therefore go unnoticed. The picture should show the box's entries, tick the box's selection, and use the same column count as the heading.

The page exists so that somebody can judge the look by eye, which only works if the picture follows from the box and the look. At present `drawList` receives a preset count and a column count, but not the box. It generates its own entry texts, treats index `numPresets` as a separator and index `numPresets + 1` as a greyed entry, and ticks the row where `i == 2`. The box is filled by a separate loop with the same text expression and has its selection set with `setSelectedId (3, ...)`. The two agree only because the same facts are written down twice.

The column count is the more serious problem. `columns` comes from `getOptionsForComboBoxPopupMenu`, and the heading prints it. The call to `drawList`, however, passes the larger of `columns` and the preset count divided by `rowsPerColumn`, rounded up. When the second number is larger, the picture has more columns than its heading says, and more than the look asked for. The page then hides exactly the kind of fault it should reveal.

Take 45 presets and suppose a fault in the look makes it ask for 2 columns. The present code prints "45 presets: 2 columns", but 45 presets at 16 per column round up to 3, so the picture gets 3 columns of 16 rows. The result looks healthy. With the look's count used directly, the 47 rows, which include the separator and the greyed entry, go into 2 columns of 24 rows, and the picture shows what the heading says. `PComboBoxLAF` documents one more column per twenty items, so 45 presets probably give 3 today, and the layout should then stay as it is.

The tick has the same weakness on a smaller scale. If the selected id becomes 4, the box shows "Preset 4" while the list still ticks the row at index 2, which is "Preset 3". Comparing each item's `itemID` with `box.getSelectedId()` ticks "Preset 4" instead, and for the present id 3 it still ticks "Preset 3". I also require the id to be non-zero, because a separator has id 0 and `getSelectedId()` returns 0 when nothing is selected.

I therefore pass the box to `drawList` and read its root menu with `juce::PopupMenu::MenuItemIterator`. A smaller fix would drop the `jmax` and leave the generated rows alone, but the list would still be a second description of the box's content. I copy the items into a vector first because the number of rows per column must be known before the first row is placed. `PopupMenu::getNumItems` does not help there, as it leaves separators out of its count.

For this to work, the box must hold everything the picture shows. A small `fillBox` function adds the presets, then calls `addSeparator`, then adds the "(unavailable)" entry and disables it with `setItemEnabled`. The separator appears in the menu when the next item is added, so this order matters. The entry takes the id `numPresets + 1`, which no preset uses. A side benefit is that the separator no longer carries a preset name: the present code passes "Preset 13" as its text in the 12-preset case, whereas a real separator has empty text.

The extra entry means that the box reports 13 and 46 items instead of 12 and 45. Under the documented rule of one more column per twenty, neither step should change the column count, so I expect the headings to read as before. The heading still prints `numPresets`, because the greyed entry is a sample and not a preset.

The `jmax` also had a quiet use, since it kept the divisor in `drawList` from being zero. I keep that protection by limiting `columns` to at least 1 where it is read, so the heading and the picture use the same limited value. `rowsPerColumn` then has no purpose and goes. The highlight on the sixth row and the "Ctrl+D" text on the second stay fixed, because a box has no mouse position and its entries carry no shortcut of their own. They are samples of what the look can draw.

A check should render the page for each theme and confirm that both headings match the columns in their pictures, with "Preset 3" ticked and the separator and greyed entry last. Two temporary variations would confirm the link: another selected id should move the tick, and a look that asks for 2 columns with 45 presets should give a picture 2 columns wide and 24 rows high.

@@ -10,28 +10,45 @@
 {
     constexpr int rowHeight = 32;
     constexpr int columnWidth = 220;
-    constexpr int rowsPerColumn = 16;
 
-    // The list as rows in columns, top to bottom then left to right: the selected preset ticked,
-    // the one under the mouse highlighted, a separator and a greyed entry at the end
-    juce::Image drawList (PComboBoxLAF& look, int numPresets, int columns)
+    // The presets, their ids counting from 1, then a separator and a greyed entry
+    void fillBox (juce::ComboBox& box, int numPresets)
     {
-        const auto rows = (numPresets + 2 + columns - 1) / columns;
+        for (int i = 1; i <= numPresets; ++i)
+            box.addItem (i == 1 ? juce::String ("Default") : "Preset " + juce::String (i), i);
+
+        const auto unavailableId = numPresets + 1;
+        box.addSeparator();
+        box.addItem ("(unavailable)", unavailableId);
+        box.setItemEnabled (unavailableId, false);
+    }
+
+    // The box's own entries as rows in columns, top to bottom then left to right: the selected
+    // one ticked, the sixth highlighted as if under the mouse, a sample shortcut on the second
+    juce::Image drawList (PComboBoxLAF& look, const juce::ComboBox& box, int columns)
+    {
+        std::vector<juce::PopupMenu::Item> items;
+
+        for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu()); iterator.next();)
+            items.push_back (iterator.getItem());
+
+        const auto numItems = (int) items.size();
+        const auto rows = (numItems + columns - 1) / columns;
         juce::Image image (juce::Image::ARGB, columns * columnWidth, rows * rowHeight, true);
         juce::Graphics g (image);
         look.drawPopupMenuBackground (g, image.getWidth(), image.getHeight());
 
-        for (int i = 0; i < numPresets + 2; ++i)
+        for (int i = 0; i < numItems; ++i)
         {
             const auto area = juce::Rectangle<int> ((i / rows) * columnWidth, (i % rows) * rowHeight, columnWidth, rowHeight);
-            const auto isSeparator = i == numPresets;
-            const auto isInactive = i == numPresets + 1;
-            const auto text = isInactive ? juce::String ("(unavailable)")
-                                         : (i == 0 ? juce::String ("Default") : "Preset " + juce::String (i + 1));
+            const auto& item = items[(size_t) i];
+
+            // A separator's id is 0, and so is the selected id of a box with no selection
+            const auto isTicked = item.itemID != 0 && item.itemID == box.getSelectedId();
 
             juce::Graphics::ScopedSaveState state (g);
             g.setOrigin (area.getPosition());
-            look.drawPopupMenuItem (g, area.withZeroOrigin(), isSeparator, ! isInactive, i == 5, i == 2, false, text,
+            look.drawPopupMenuItem (g, area.withZeroOrigin(), item.isSeparator, item.isEnabled, i == 5, isTicked, false, item.text,
                                     i == 1 ? juce::String ("Ctrl+D") : juce::String(), nullptr, nullptr);
         }
 
@@ -54,19 +71,19 @@
             host.addAndMakeVisible (box);
             box.setBounds (10, 10, 440, 38);
 
-            for (int i = 1; i <= numPresets; ++i)
-                box.addItem (i == 1 ? juce::String ("Default") : "Preset " + juce::String (i), i);
-
+            fillBox (box, numPresets);
             box.setSelectedId (3, juce::dontSendNotification);
 
             juce::Label itemLabel;
             itemLabel.setSize (box.getWidth(), rowHeight);
-            const auto columns = look.getOptionsForComboBoxPopupMenu (box, itemLabel).getMinimumNumColumns();
+
+            // What the look asks for, in the heading and in the picture alike
+            const auto columns = juce::jmax (1, look.getOptionsForComboBoxPopupMenu (box, itemLabel).getMinimumNumColumns());
 
             sheet.startRow (juce::String (numPresets) + " presets: " + juce::String (columns)
                             + (columns == 1 ? " column" : " columns"));
             sheet.add ("the box", host.createComponentSnapshot (host.getLocalBounds()));
-            sheet.add ("its list (3 ticked, 6 highlighted)", drawList (look, numPresets, juce::jmax (columns, (numPresets + rowsPerColumn - 1) / rowsPerColumn)));
+            sheet.add ("its list (3 ticked, 6 highlighted)", drawList (look, box, columns));
 
             box.setLookAndFeel (nullptr);
         }
